The search benchmark claims to compare work that gives the same rows, but it only compares row counts. When the counts differ, it prints a line and still ends successfully with a ratio. The in-memory grid is also timed while the searched text is already set, so its figure may not be that of a search. We want each in-memory repetition to start from the unfiltered grid. We also want the picker's first page checked by key and order, and the grid's rows checked by identity. Any difference should be reported and end the run with exit code 1, without the final ratio line.

The opening comment of this benchmark promises a cost relative to the least work that gives the same rows. The code checks much less than that. On the picker side it compares `enSelector` with `enCrudo`, and on the in-memory side it compares `filtradas` with `escaneadas`. All four values are counts, so two result sets of equal size but with different contents pass as equal.

Even the count check has no consequence. When the counts differ, the program prints a line, still puts both ratios into `peor`, and goes on to print the final `buscar_selector:` line and return 0. Anything that looks only at the exit code or the last line takes that ratio as valid. A picker that found fewer rows than it should might even look faster for it.

The second problem is in the in-memory timing. The loop calls `t->rejilla->setFindText(texto)` once to get the count, and then `medianaDe` calls it again with the same text on every repetition. None of the seven timed calls goes from an unfiltered grid to a filtered one. If the grid ignores a text it already has, which is quite possible for a control built around a line edit, the timed part is little more than a `rowCount()`. I would have to check that in the grid's implementation, but the measurement should not depend on it.

The picker side already does this properly: before each timed search it clears the text and asks for the row count, off the clock. I give both sides the same loop, `medir`, which takes a preparation, the measured work and the baseline. The preparation runs untimed, then the search and the baseline run in turn, `kRepeticiones` times. With a single loop, the two halves of the benchmark cannot start from different states again.

A smaller fix would be to add a clearing call inside the timed lambda that goes to `medianaDe`. That would charge the cost of removing the filter to the search, and the picker does not pay that cost. Keeping the preparation outside the clock leaves the two ratios comparable.

The raw read already has what the row check needs. `buscar` collects the values of the first page in `primera` and then discards them, returning only `filas`. I make it return both in a small `Lectura`. The baseline keeps doing the same reading and storing, and the keys are taken out of the page only after the timing has finished.

For the picker I compare keys, not whole rows. The raw side holds SQLite's own integers, doubles and text, while the list converts values by column type, so a date would differ in form without being a different row. The key column identifies the order, and `ServerListSource` gives both `key(i)` and `keyIndex()`. I assume that the statement selects columns in the same order as the list's row, so that `keyIndex()` applies to the raw row too. That is probably so, since the list reads its own rows from statements like this one, but it is worth confirming on the first run. The access uses `at`, so an index outside the raw row throws instead of reading garbage.

Order matters on that page. The raw statement comes from a clone of the list, which keeps its sort order, and the list breaks ties by key, so there is one correct sequence. Take "1234", and suppose both sides find three rows, the raw read giving 21234, 11234, 1234 and the picker 21234, 1234, 11234. Today 3 equals 3 and nothing is printed. With the key check, the program reports row 2, with order 1234 from the picker and 11234 from the raw read, and the run fails.

The raw page is limited to a literal 200 rows today. I take the limit from the list's `pageSize()`, since the comparison is about the picker's first page and the two should not drift apart. The default page size is also 200, so the baseline stays the same unless the picker sets its own size. The key loop runs over the rows the raw read kept, so a search with fewer matches than a page compares only those.

For the in-memory grid, `escanear` has to say which rows match and not just how many, so it returns their positions in `textos`. Those positions follow the model's rows, because the texts are built row by row from the model, and `modelRow` gives the same numbering for each row the grid shows. The scan now does a `push_back` per match, which is a small extra cost in the baseline. I think that is fair, because a filter also has to record which rows it keeps.

I sort the grid's positions before comparing them. The benchmark is about finding rows, and this grid's display order is not part of what the scan claims to reproduce. If the grid shows rows 4 and 9 and the scan finds rows 4 and 8 (counted from one), both counts are 2 and today's check is silent. The new check names row 9 against row 8.

The count messages keep their wording, and each row check runs only when the counts agree. Otherwise the first differing position would mostly repeat the count mismatch, and indexing both lists at that position might run past the end of the shorter one. An empty result needs no special case: "zzx no existe" splits into three words, and when both sides find nothing, both lists are empty and `primeraDiferencia` returns -1.

A difference does not stop the run at once. The remaining searches and sizes are still measured and printed, which helps to see whether a fault affects one text or all of them. The failed comparisons are counted in `distintas`. At the end, if there are any, the program writes the number to stderr and returns 1 before the final ratio line, so nobody can read a ratio over different rows as a result. An exception still returns 1 as it does now.

The run itself should pin down that each search prints its line, that no difference is reported, and that the last line is still the worst ratio. To see the checks work, I would temporarily swap two keys in the raw page and drop one position from the scan, and expect exit code 1 both times. The in-memory ratio may come out higher than before, since it now covers the whole step from the unfiltered grid. If it goes over the goal of 3.0, that is a finding about the grid and not a reason to go back to the old measurement.

@@ -8,9 +8,14 @@
 //
 // A grid over rows held in memory (the client and product pickers, any dataset grid) filters them itself
 // and keeps each row's visible texts case-folded. Measured: a search over the same orders read whole into
-// a dataset. Baseline: a scan of those same kept texts.
+// a dataset, each time from the unfiltered grid. Baseline: a scan of those same kept texts.
 //
-// Goal: each at most 3.0. Prints `buscar_selector: <worst ratio>` last.
+// A ratio means something only over the same rows, so each search is checked off the clock: the picker has
+// to count the rows of the raw read and give the same keys in the same order on its first page, and the
+// grid has to show the very rows the scan finds.
+//
+// Goal: each at most 3.0. Prints `buscar_selector: <worst ratio>` last; when any search gave other rows, it
+// says which and ends with 1 instead.
 #include "bench/PedidosBench.h"
 #include "db/Schema.h"
 #include "platform/data/DatasetModel.h"
@@ -24,8 +29,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,7 @@
     QString ruta;
     std::unique_ptr<TdmZarvek> dm;
     std::unique_ptr<TfrmSelecionarPedido> selector;
+    zv::ui::DataGrid* grid = nullptr; // the picker's own, over the server's list
     // The same orders read whole, in a grid that filters in memory.
     zv::data::Dataset lista{QStringLiteral("fdqListaEnMemoria")};
     std::unique_ptr<zv::data::DatasetModel> modelo;
@@ -66,6 +74,7 @@
     t->selector = std::make_unique<TfrmSelecionarPedido>();
     t->selector->show();
     pedidos::pintar(*t->selector);
+    t->grid = t->selector->findChild<zv::ui::DataGrid*>(QStringLiteral("grdPedidos"));
 
     using FT = zv::data::FieldType;
     zv::data::Dataset& d = t->lista;
@@ -113,20 +122,28 @@
     return t;
 }
 
-int escanear(const std::vector<QString>& textos, const QStringList& palabras)
-{
-    int halladas = 0;
-    for (const QString& t : textos) {
+// The rows whose texts hold every word, by their position in the list.
+std::vector<int> escanear(const std::vector<QString>& textos, const QStringList& palabras)
+{
+    std::vector<int> halladas;
+    for (size_t r = 0; r < textos.size(); ++r) {
         bool todas = true;
         for (const QString& p : palabras)
-            if (!t.contains(p)) {
+            if (!textos[r].contains(p)) {
                 todas = false;
                 break;
             }
-        halladas += todas;
+        if (todas)
+            halladas.push_back(int(r));
     }
     return halladas;
 }
+
+// What a raw read gives: how many rows it found and the values of the first page.
+struct Lectura {
+    int filas = 0;
+    std::vector<std::vector<QVariant>> primera;
+};
 
 // What the picker's list sends for a find, read raw: the same SELECT and LIKE in one pass over every row
 // found, in the list's order, counting them and keeping the first page.
@@ -140,7 +157,7 @@
     }
     ~Crudo() { sqlite3_close(db); }
 
-    int buscar(const zv::data::ListStatement& st, const zv::data::Dialect& dialecto, int pagina)
+    Lectura buscar(const zv::data::ListStatement& st, const zv::data::Dialect& dialecto, int pagina)
     {
         const QByteArray sql = dialecto.prepare(st.sql).toUtf8();
         sqlite3_stmt* q = nullptr;
@@ -151,11 +168,10 @@
             sqlite3_bind_text(q, sqlite3_bind_parameter_index(q, nombre.constData()), valor.constData(),
                               int(valor.size()), SQLITE_TRANSIENT);
         }
-        std::vector<std::vector<QVariant>> primera;
-        int filas = 0;
+        Lectura leido;
         const int columnas = sqlite3_column_count(q);
         while (sqlite3_step(q) == SQLITE_ROW) {
-            if (filas++ >= pagina)
+            if (leido.filas++ >= pagina)
                 continue;
             std::vector<QVariant> fila(static_cast<size_t>(columnas));
             for (int c = 0; c < columnas; ++c) {
@@ -174,19 +190,118 @@
                     break;
                 }
             }
-            primera.push_back(std::move(fila));
+            leido.primera.push_back(std::move(fila));
         }
         sqlite3_finalize(q);
-        return filas;
+        return leido;
     }
 };
 
-template <typename F> double medianaDe(F&& f)
-{
-    std::vector<double> v;
-    for (int i = 0; i < kRepeticiones; ++i)
-        v.push_back(pedidos::segundos(f));
-    return pedidos::mediana(v);
+// One search on both sides: the median times in seconds, the rows found, and whether they are the same.
+struct Medida {
+    double tMedido = 0;
+    double tBase = 0;
+    int filas = 0;
+    bool iguales = true;
+    double ratio() const { return tMedido / tBase; }
+};
+
+// Times the search and its baseline in turn; `preparar` runs before each search, off the clock.
+template <typename P, typename F, typename B> Medida medir(P&& preparar, F&& buscar, B&& base)
+{
+    std::vector<double> tBuscar, tBase;
+    for (int i = 0; i < kRepeticiones; ++i) {
+        preparar();
+        tBuscar.push_back(pedidos::segundos(buscar));
+        tBase.push_back(pedidos::segundos(base));
+    }
+    Medida m;
+    m.tMedido = pedidos::mediana(tBuscar);
+    m.tBase = pedidos::mediana(tBase);
+    return m;
+}
+
+// The first position where two lists of rows differ, -1 when they are the same.
+template <typename T> int primeraDiferencia(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : int(x - a.begin());
+}
+
+// The picker against the raw read of what its list sends.
+Medida medirPaginado(Tamano& t, Crudo& crudo, const char* b)
+{
+    auto* lista = qobject_cast<zv::data::ServerListModel*>(t.grid->model())->source();
+    const QString texto = QString::fromLatin1(b);
+    // The raw side reads by the LIKE itself, as a find that the list has not yet counted.
+    t.grid->setFindText(QString());
+    auto sonda = lista->clone();
+    sonda->setFindText(texto);
+    const zv::data::ListStatement todas = sonda->allStatement();
+    const int pagina = lista->pageSize();
+    int contadas = 0;
+    Lectura leido;
+    // Each search starts from the unfiltered list, as typing a new text does.
+    Medida m = medir(
+        [&] {
+            t.grid->setFindText(QString());
+            t.grid->view()->model()->rowCount();
+        },
+        [&] {
+            t.grid->setFindText(texto);
+            contadas = int(lista->countExactly());
+            t.grid->view()->model()->index(0, 0).data();
+        },
+        [&] { leido = crudo.buscar(todas, t.dm->fdcMain().dialect(), pagina); });
+    m.filas = contadas;
+    if (contadas != leido.filas) {
+        std::printf("  \"%s\": el selector cuenta %d filas, la lectura cruda %d\n", b, contadas, leido.filas);
+        m.iguales = false;
+        return m;
+    }
+    std::vector<qlonglong> enSelector, enCrudo;
+    for (size_t i = 0; i < leido.primera.size(); ++i) {
+        enSelector.push_back(lista->key(qint64(i)).toLongLong());
+        enCrudo.push_back(leido.primera[i].at(size_t(lista->keyIndex())).toLongLong());
+    }
+    if (const int i = primeraDiferencia(enSelector, enCrudo); i >= 0) {
+        std::printf("  \"%s\": en la fila %d el selector da el pedido %lld, la lectura cruda el %lld\n", b,
+                    i + 1, enSelector[size_t(i)], enCrudo[size_t(i)]);
+        m.iguales = false;
+    }
+    return m;
+}
+
+// The grid over rows in memory against the scan of its kept texts.
+Medida medirMemoria(Tamano& t, const char* b)
+{
+    const QString texto = QString::fromLatin1(b);
+    const QStringList palabras = texto.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+    const auto filtrar = [&t](const QString& buscado) {
+        t.rejilla->setFindText(buscado);
+        (void)t.rejilla->rowCount();
+    };
+    std::vector<int> halladas;
+    Medida m = medir([&] { filtrar(QString()); }, [&] { filtrar(texto); },
+                     [&] { halladas = escanear(t.textos, palabras); });
+    m.filas = t.rejilla->rowCount();
+    if (m.filas != int(halladas.size())) {
+        std::printf("  \"%s\": la rejilla muestra %d filas, el recorrido halla %d\n", b, m.filas,
+                    int(halladas.size()));
+        m.iguales = false;
+        return m;
+    }
+    // Which rows, not their order: the scan knows nothing of how the grid sorts.
+    std::vector<int> mostradas;
+    for (int r = 0; r < m.filas; ++r)
+        mostradas.push_back(t.rejilla->modelRow(r));
+    std::sort(mostradas.begin(), mostradas.end());
+    if (const int i = primeraDiferencia(mostradas, halladas); i >= 0) {
+        std::printf("  \"%s\": la rejilla muestra la fila %d de la lista, el recorrido halla la %d\n", b,
+                    mostradas[size_t(i)] + 1, halladas[size_t(i)] + 1);
+        m.iguales = false;
+    }
+    return m;
 }
 
 } // namespace
@@ -195,63 +310,24 @@
 {
     pedidos::Aplicacion app(argc, argv);
     double peor = 0;
+    int distintas = 0; // comparisons whose two sides gave other rows
     try {
         for (int n : {10'000, 100'000}) {
             auto t = abrir(n);
-            auto* grid = t->selector->findChild<zv::ui::DataGrid*>(QStringLiteral("grdPedidos"));
-            auto* lista = qobject_cast<zv::data::ServerListModel*>(grid->model())->source();
             Crudo crudo(t->ruta);
             std::printf("%d pedidos:\n", n);
             for (const char* b : kBusquedas) {
-                const QString texto = QString::fromLatin1(b);
-                // The raw side reads by the LIKE itself, as a find that the list has not yet counted.
-                grid->setFindText(QString());
-                auto sonda = lista->clone();
-                sonda->setFindText(texto);
-                const zv::data::ListStatement todas = sonda->allStatement();
-                // The picker: each search starts from the unfiltered list, as typing a new text does.
-                int enSelector = 0, enCrudo = 0;
-                std::vector<double> tSelector, tCrudo;
-                for (int i = 0; i < kRepeticiones; ++i) {
-                    grid->setFindText(QString());
-                    grid->view()->model()->rowCount();
-                    tSelector.push_back(pedidos::segundos([&] {
-                        grid->setFindText(texto);
-                        enSelector = int(lista->countExactly());
-                        grid->view()->model()->index(0, 0).data();
-                    }));
-                    tCrudo.push_back(pedidos::segundos(
-                        [&] { enCrudo = crudo.buscar(todas, t->dm->fdcMain().dialect(), 200); }));
-                }
-                if (enSelector != enCrudo)
-                    std::printf("  \"%s\": el selector cuenta %d filas, la lectura cruda %d\n", b, enSelector,
-                                enCrudo);
-                const double rPaginado = pedidos::mediana(tSelector) / pedidos::mediana(tCrudo);
-
-                // The grid over rows in memory against the scan of its kept texts.
-                const QStringList palabras = texto.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
-                t->rejilla->setFindText(texto);
-                const int filtradas = t->rejilla->rowCount();
-                const int escaneadas = escanear(t->textos, palabras);
-                if (filtradas != escaneadas)
-                    std::printf("  \"%s\": la rejilla muestra %d filas, el recorrido halla %d\n", b,
-                                filtradas, escaneadas);
-                const double tRejilla = medianaDe([&] {
-                    t->rejilla->setFindText(texto);
-                    (void)t->rejilla->rowCount();
-                });
-                int hallado = 0;
-                const double tEscaneo = medianaDe([&] { hallado = escanear(t->textos, palabras); });
-                const double rMemoria = tRejilla / tEscaneo;
+                const Medida paginado = medirPaginado(*t, crudo, b);
+                const Medida memoria = medirMemoria(*t, b);
                 std::printf(
                     "  \"%s\" (%d filas): selector paginado %.2f ms, lectura cruda %.2f ms, ratio %.2f; "
                     "en memoria %.2f ms, recorrido de sus textos %.2f ms, ratio %.2f\n",
-                    b, enSelector, pedidos::mediana(tSelector) * 1e3, pedidos::mediana(tCrudo) * 1e3,
-                    rPaginado, tRejilla * 1e3, tEscaneo * 1e3, rMemoria);
-                peor = std::max({peor, rPaginado, rMemoria});
-                (void)hallado;
+                    b, paginado.filas, paginado.tMedido * 1e3, paginado.tBase * 1e3, paginado.ratio(),
+                    memoria.tMedido * 1e3, memoria.tBase * 1e3, memoria.ratio());
+                peor = std::max({peor, paginado.ratio(), memoria.ratio()});
+                distintas += int(!paginado.iguales) + int(!memoria.iguales);
             }
-            grid->setFindText(QString());
+            t->grid->setFindText(QString());
             t->rejilla->setFindText(QString());
             t->selector.reset();
             t->rejilla.reset();
@@ -265,6 +341,10 @@
         return 1;
     }
     zv::ui::setMessagePresenter(nullptr);
+    if (distintas > 0) {
+        std::fprintf(stderr, "buscar_selector: %d comparaciones con filas distintas\n", distintas);
+        return 1;
+    }
     std::printf("buscar_selector: %.2f\n", peor);
     return 0;
 }
